The record layout test compares the headers' constants with the documented numbers, one pair at a time. If the same wrong number stands in a header and in the documentation, the test passes, even when the field then runs into its neighbour or past the end of its record. We want the layout tests to also fail when the fields of the lookup context, display attributes, operator, result or visit records overlap or do not fit inside their record, and the failure should name the field. The context's fields should count as pointer-wide for the build being tested.

The present test walks a table of `Field` rows and does one thing per row: `EXPECT_EQ(field.in_header, field.documented)`, with `field.name` as the failure text. That catches a header constant that drifts from its documented counterpart. Each row is judged alone, though, and `Field` holds only a name and two numbers. Nothing in it says how many bytes a field takes, so the test has no way to notice that two fields share a byte.

The gap matters when both sides are wrong in the same way, for instance when someone moves a field and updates the header and the documented number together. The comment at the top says the fixture writes at the documented numbers and the library reads with the headers' constants. In that situation the two still agree with each other, so other tests may or may not notice, depending on which neighbouring fields they happen to fill. A host that follows the real layout would be read wrongly.

Take `LABLOOKUP_CONTEXT_MESSAGE_WINDOW`, which `lablookup.h` sets to 40, with the message text at 52. Suppose 48 stood in both places. The present comparison sees 48 equal to 48 and passes. With a width of 8 bytes in a 64-bit build, the window ends at 56, and the message text at 52 starts before that. Under the new check `free_from` is 56 when the message text row is reached, so `EXPECT_GE(52, 56)` fails and names "LookupContext message text". With the real 40 the window ends at 48, and 52 is fine.

A second example is the first alert tone, a 16-bit value at offset 5, followed by the second alert switch at 7. If the tone were 6 on both sides, the equality would still hold, but the tone would end at 8 and the row for "DisplayAttributes alert 2 on" would fail, since 7 is below 8. With 5 the tone ends exactly at 7, which has to be accepted. The records are packed, so touching fields are normal, and the comparison is therefore "greater or equal" and not "greater".

I considered adding a width to `Field` itself and doing both checks in the one loop. That does not suit the table well, because it also holds sizes and lengths, such as the record sizes, which are not fields and have no width. The loop would need to know where one record stops and the next begins as well. A separate `Span` type with a small helper, called once per record, keeps the equality table untouched and gives each record its own size to be held against.

The helper expects the rows of a record in offset order, so comparing each field with the end of the previous one is enough. A row out of order fails rather than slipping through, because its offset is then below `free_from`. Each field is also checked against the record size by its own end, so a field that sticks out is named directly. I use `EXPECT` in the helper for the same reason the existing loop does: one run should name each field that is wrong.

Widths need some care. The header describes the context's fields as pointers of the host process, so I use `sizeof(void*)` and not a fixed 8. `LABLOOKUP_CONTEXT_SIZE` is itself built from `sizeof(void*)`, and a fixed 8 would push the message text past the record in a 32-bit build. A 32-bit build consequently checks a looser spacing than a 64-bit one. The result record has no fixed size, so I measure it with one entry, which is the header's own formula for a count of 1. The Procno is then checked separately inside a single entry.

This does not prove the numbers right. A field shifted into unused bytes on both sides still passes, and only a reading of the real host layout would settle that. What the new test pins down is that the constants are consistent with each other. The rows are still written by hand, so the comment above `Field` should say that a new offset needs a row in both tests. Otherwise the next field would probably get an equality row only. The new code needs `<cstdint>` for the integer widths and `<initializer_list>` for the helper's parameter.

@@ -2,9 +2,12 @@
 // fixture writes records at the documented numbers and the library reads them
 // with the headers' constants, so every test over a lookup or a result record
 // reads a wrong field when a constant is wrong; this table names the field.
+// The spacing test after it catches numbers that agree but make fields collide.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "fixture/documented_layout.h"
 #include "hostapi/sample_store.h"
@@ -18,7 +21,7 @@
 // visit records with the documented numbers, and compares the two in one loop. No record is built
 // and no lookup is run, so a failure here points at a constant and not at the code that uses it.
 // The pairing is by hand: a new constant is checked only once it has its own row, with its
-// documented counterpart beside it.
+// documented counterpart beside it. A new offset also needs a row in the spacing test below.
 struct Field {
   // Points at a string literal, so it stays valid for the whole run; it is the text printed when
   // the row fails.
@@ -28,6 +31,24 @@
   std::size_t in_header;
   std::size_t documented;
 };
+
+// The bytes one field takes up in its record.
+struct Span {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Expects the fields, given in the order of their offsets, to share no byte and to end inside the
+// record. The records are packed, so a field may start right where the one before it ends.
+void ExpectFieldsFit(std::initializer_list<Span> fields, std::size_t record_size) {
+  std::size_t free_from = 0;
+  for (const Span& field : fields) {
+    EXPECT_GE(field.offset, free_from) << field.name << " overlaps the field before it";
+    free_from = field.offset + field.width;
+    EXPECT_LE(free_from, record_size) << field.name << " runs past the end of its record";
+  }
+}
 
 TEST(RecordLayout, HeaderConstantsAreTheDocumentedNumbers) {
   // The array takes its length from its rows, so a row can be added or removed without changing a
@@ -70,4 +91,40 @@
   }
 }
 
+// A number that is wrong in a header and in the documentation alike passes the table above, so
+// here the headers' constants are held against each other.
+TEST(RecordLayout, FieldsLieApartAndInsideTheirRecord) {
+  // A pointer of this process: a 64-bit build checks the tighter spacing.
+  constexpr std::size_t kPointer = sizeof(void*);
+  ExpectFieldsFit({{"LookupContext attributes", LABLOOKUP_CONTEXT_ATTRIBUTES, kPointer},
+                   {"LookupContext operator record", LABLOOKUP_CONTEXT_OPERATOR_RECORD, kPointer},
+                   {"LookupContext message window", LABLOOKUP_CONTEXT_MESSAGE_WINDOW, kPointer},
+                   {"LookupContext message text", LABLOOKUP_CONTEXT_MESSAGE_TEXT, kPointer}},
+                  LABLOOKUP_CONTEXT_SIZE);
+  ExpectFieldsFit({{"DisplayAttributes alert 1 on", LABLOOKUP_ATTR_ALERT1_ON, 1},
+                   {"DisplayAttributes alert 1 tone", LABLOOKUP_ATTR_ALERT1_TONE,
+                    sizeof(std::int16_t)},
+                   {"DisplayAttributes alert 2 on", LABLOOKUP_ATTR_ALERT2_ON, 1},
+                   {"DisplayAttributes alert 2 tone", LABLOOKUP_ATTR_ALERT2_TONE,
+                    sizeof(std::int16_t)},
+                   {"DisplayAttributes pick colour 1", LABLOOKUP_ATTR_PICK_COLOUR_1, 1},
+                   {"DisplayAttributes pick colour 4", LABLOOKUP_ATTR_PICK_COLOUR_4, 1},
+                   {"DisplayAttributes pick colour 3", LABLOOKUP_ATTR_PICK_COLOUR_3, 1}},
+                  LABLOOKUP_ATTR_SIZE);
+  ExpectFieldsFit({{"OperatorRecord tech code", LABLOOKUP_OPERATOR_TECH_CODE,
+                    LABLOOKUP_OPERATOR_TECH_CODE_LENGTH}},
+                  LABLOOKUP_OPERATOR_SIZE);
+  // A result record has no fixed size; this is one with a single entry.
+  ExpectFieldsFit({{"ResultRecord count", LABLOOKUP_RESULT_COUNT, sizeof(std::uint16_t)},
+                   {"ResultRecord entries", LABLOOKUP_RESULT_ENTRIES, LABLOOKUP_RESULT_ENTRY_SIZE}},
+                  LABLOOKUP_RESULT_ENTRIES + LABLOOKUP_RESULT_ENTRY_SIZE);
+  ExpectFieldsFit({{"ResultRecord entry Procno", LABLOOKUP_RESULT_ENTRY_PROCNO,
+                    sizeof(std::uint16_t)}},
+                  LABLOOKUP_RESULT_ENTRY_SIZE);
+  ExpectFieldsFit({{"VisitEntry unique", VISIT_ENTRY_UNIQUE, sizeof(std::uint32_t)},
+                   {"VisitEntry ID", VISIT_ENTRY_ID, VISIT_ENTRY_ID_LENGTH},
+                   {"VisitEntry date", VISIT_ENTRY_DATE, sizeof(std::uint32_t)}},
+                  VISIT_ENTRY_SIZE);
+}
+
 }  // namespace
